CountLines gets expensive on long texts made of short lines, because it makes a separate line break search for each line. The layout code counts the remaining lines of a text this way, so the cost probably recurs on every paint. On processors with SSE2, counting should cost about the same however many breaks the text holds. The returned counts must stay exactly as they are.

CountLines calls FindLineBreak once per line and adds one to count after each call. That suits long lines, but with short lines most of the time goes into starting searches. Each call chooses the scan again and, on the SSE2 path, sets up the cr and lf vectors again. If at least 16 bytes remain, it then loads a block that largely overlaps the one before. The layout code passes cursor.Rest() to CountLines, so the text can be everything below the lines it has already walked.

Counting does not need the position of any break, only how many line ends there are. I therefore count whole 16-byte blocks in a new helper, CountLineEndsSse2, and leave the existing loop to finish the remainder. Making FindLineBreak itself faster would not help much, because there would still be one call per line. A mask with a population count would also work, but without the popcnt instruction the builtin probably becomes a library call. Summing the compare results with _mm_sad_epu8 stays within SSE2.

The delicate part is CR LF, which must count once even when a block boundary splits it. I count every LF, and a CR only when the next byte is not LF, so the pair is counted at its LF. This needs a second load at p + 1, which is why the helper runs only while more than 16 bytes remain. That condition also leaves at least one byte for the existing loop, so a last line without a terminator is still counted there. If the helper stops in the middle of a line, the loop counts that line once, when it reaches the line's break or the end of the text.

Take "a\r\nb\n" repeated four times, which is 20 bytes. Today it takes eight FindLineBreak calls to reach 8. With the helper, the first block gives 6 and leaves "\r\nb\n", where two calls bring the total to 8. Now take fifteen letters followed by CR LF, which is 17 bytes and one line. The block ends in the CR, sees the LF after it and counts 0. The loop then starts at the LF and counts 1, the same result as today.

Text with few breaks now costs a second load and a sum per block, which I accept because the work stays linear and no longer depends on line length. Without SSE2, or when the plain scans are forced, count still starts at 0 and the loop does all the work as before. The file's opening comment says that CountLines relies on FindLineBreak like the others, so it has to describe the new split. A test should compare CountLines with a LineCursor walk on both scan paths, for lengths around 16, 17, 32 and 33. It should place CR, LF, CR LF and LF CR across the block boundary, and include texts with and without a final terminator.

@@ -1,7 +1,8 @@
 /*
  * Cuts texts into lines and comma-separated items. FindLineBreak chooses at run time between a
- * 16-byte SSE2 scan and a word-at-a-time scan, and both finish in the same byte loop. LineCursor,
- * CountLines and SplitLines all use it, so they agree on where lines end. LineList keeps each line
+ * 16-byte SSE2 scan and a word-at-a-time scan, and both finish in the same byte loop. LineCursor and
+ * SplitLines use it for the whole text. With SSE2, CountLines counts whole blocks by itself and uses
+ * it only for the rest; both must agree on where lines end. LineList keeps each line
  * or item as its own SjisString, while LineCursor only hands out views into its text, which must
  * outlive it.
  */
@@ -58,6 +59,29 @@
 }
 
 #if KN_HAVE_SSE2_SCANS
+// Counts the line ends in the leading 16-byte blocks of [p, end) and moves p past those blocks.
+// Every LF counts, and a CR counts only when no LF follows it, so CR LF counts once, at its LF.
+// The byte after a block must be readable for that, so at least one byte is always left over.
+KN_SSE2_SCAN long CountLineEndsSse2(const char*& p, const char* end) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  while (end - p > 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i lone_cr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), lone_cr);
+    // A line end is 0xFF in ends, and 0 - 0xFF is 1 in a byte. The ones are summed into the two
+    // 64-bit halves of total.
+    total = _mm_add_epi64(total, _mm_sad_epu8(_mm_sub_epi8(zero, ends), zero));
+    p += 16;
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
+  return static_cast<long>(halves[0] + halves[1]);
+}
+
 KN_SSE2_SCAN const char* FindLineBreakSse2(const char* p, const char* end) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -111,6 +135,10 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   long count = 0;
+#if KN_HAVE_SSE2_SCANS
+  // The loop below then counts only the last 16 bytes or fewer, including an unfinished last line.
+  if (UseSse2Scans()) count = CountLineEndsSse2(p, end);
+#endif
   while (p < end) {
     const char* const stop = FindLineBreak(p, end);
     ++count;
